CreatePatternFromStdPicture works out the size arithmetic of a 24-bit DIB, with row padding and overflow checks, in the middle of its steps for reading the picture and making the brush. That makes both harder to follow and to check. Please separate the description of the 24-bit image from the rest of the method. Brushes, return values and the overflow error must stay as they are.

Once CreatePatternFromStdPicture has the bitmap's BITMAP record, it fills a BITMAPINFOHEADER through a reference into info: width, height, 24 bits, then a padded row length and the image size. These are pure calculations on two numbers from record, yet they sit between the GetObject call and the assembly of the packed DIB. A reader who wants to know how the brush is made has to get through two nested checkedLong calls and a mask first. The local rowBytes also stays in scope for the rest of the branch, although it serves only biSizeImage.

I move the calculation into a function in the anonymous namespace, beside translated, which is already a small conversion of that sort. It takes the BITMAP and returns a finished BITMAPINFOHEADER, so biSizeImage is always derived from the same width and height that the header carries. A private member would need a declaration in the class, and this work uses no state of the object. I also considered moving the whole packed DIB out, pixels included. That would take the device context work along with it, while the part that obscures the method is the arithmetic, so I stop at the header.

In the method, info stays, because reading the pixels needs a BITMAPINFO and not just a header. Its bmiHeader receives the returned value. I keep the name header as a reference to info.bmiHeader, since the steps that build the packed block rely on it, and I make it const because nothing should alter the header after it is filled. The remaining header fields keep the defaults of the type, such as a biSize of 40 and one plane, exactly as when the header is filled in place.

For a bitmap 5 pixels wide and 2 high, the present lines compute 15 bytes per row, add 3 and mask to 16, and set biSizeImage to 32. The new function gives the same 16 and 32. At 30000 by 30000, a row takes 90000 bytes and the image 2700000000, which is beyond the signed 32-bit range, so the last checkedLong raises error 6 both before and after. The order of the checks matters too: the tripled width is checked first, then that value plus 3, then the product with the height. I keep all three checks in that order. The raise still happens before the packed block is allocated, so a failing picture gets no further than it does today.

No caller has to change, as the signature and results of the method stay the same. The tests already tile from a five-by-two picture, and that width is a good guard because its rows need a padding byte: a wrong row length would probably shift the second row of the pattern. A width of 4, whose 12 bytes need no padding, would be a useful companion case. The overflow branch is harder to test, since it needs a bitmap whose 24-bit form exceeds the limit while the bitmap itself can still be created.

@@ -27,6 +27,21 @@
     return rgb;
 }
 
+// The header of a bottom-up 24-bit DIB as large as the bitmap, its image size included; a size
+// beyond the signed 32-bit range raises 6.
+gdi::BITMAPINFOHEADER headerAt24Bits(const gdi::BITMAP& bitmap)
+{
+    gdi::BITMAPINFOHEADER header {};
+    header.biWidth = bitmap.bmWidth;
+    header.biHeight = bitmap.bmHeight;
+    header.biBitCount = 24;
+    // Rows of a DIB end on a four-byte boundary: a width of 5 gives 15 bytes, rounded up to 16.
+    const int32_t rowBytes
+        = core::checkedLong(int64_t(core::checkedLong(int64_t(bitmap.bmWidth) * 3)) + 3) & ~3;
+    header.biSizeImage = static_cast<gdi::DWORD>(core::checkedLong(int64_t(rowBytes) * bitmap.bmHeight));
+    return header;
+}
+
 } // namespace
 
 cTile::~cTile()
@@ -43,15 +58,8 @@
         gdi::BITMAP record {};
         gdi::GetObject(picture, record);
         gdi::BITMAPINFO info {};
-        gdi::BITMAPINFOHEADER& header = info.bmiHeader;
-        header.biWidth = record.bmWidth;
-        header.biHeight = record.bmHeight;
-        header.biBitCount = 24;
-        // Rows of a DIB end on a four-byte boundary: a width of 5 gives 15 bytes, rounded up to
-        // 16.
-        const int32_t rowBytes
-            = core::checkedLong(int64_t(core::checkedLong(int64_t(record.bmWidth) * 3)) + 3) & ~3;
-        header.biSizeImage = static_cast<gdi::DWORD>(core::checkedLong(int64_t(rowBytes) * record.bmHeight));
+        info.bmiHeader = headerAt24Bits(record);
+        const gdi::BITMAPINFOHEADER& header = info.bmiHeader;
 
         // A packed DIB is one block with the header first and the pixels right behind it; at 24
         // bits there is no colour table between them.
